The mixer says too little about the strips of a MIDI song. The small label shows "--" both for a track without a channel and for one that uses several. A colour is the only sign of a bass or drums track, and a disabled slider gives no reason. Tracks beyond the last strip are not mentioned at all.

When opening a song prepares the mixer, each strip's small label should get a tool tip describing its track, and the master label one naming any tracks without a strip. Tips follow the user's language, German or English, and disappear with the song.

The strip labels lose information that the program already has. In PrepareMixerForSong the text of L_Track is "--" when TrkMidiChannel is -1 and also when it is 16. The song model gives these values different meanings: -1 is a track with no channel and 16 is a track with several. A performer who sees "--" cannot tell an empty text track from a track that mixes channels.

The colours have a similar problem. A track with TrkBass gets kBassLabelColor, and then a track with TrkDrums gets kDrumsLabelColor. A track that carries both marks therefore looks exactly like a plain drums track. Nothing in these lines explains either colour to someone who does not already know them.

The slider is the third case. A strip whose track has a TrkVolume of -1 stays at 100 and disabled, which looks just like a strip that has no track at all. Beyond that, a track whose number is above kStrips gets its volume backed up but no control, and the window does not mention it.

A tool tip on the small label suits this best. The label is only wide enough for a channel number, so longer text there would not fit, and changing "--" would alter something performers and possibly tests already rely on. The label's text and colours therefore stay as they are, and the tip adds what they leave out. I keep the tip on L_Track instead of also putting it on L_Patch or the slider, because other code probably manages those controls while a song plays.

The tip contains the track number, the track's name if it has one, the channel, the first bank select and program, the bass or drums mark, and the mean volume. I leave the routes out on purpose. They are probably changeable while the song stays loaded, and a tip written once at opening would then state something false. What I include describes the song as it was opened.

Take track 3 with a TrkMidiChannel of 16, a TrkVolume of -1, no name, no bank or program and no marks. Today its label reads "--" and its slider stands disabled at 100, with no further hint. With the tip, the label still reads "--", and pointing at it shows "Track 3", "Channel: several" and "No volume in the track, slider disabled" on three lines. If the channel were -1, the second line would read "Channel: none".

For a fuller example, take track 2 named "Bass", with channel 1 stored, a TrkCtrl00 of 0, no TrkCtrl32, program 33, the bass mark and a mean volume of 90. Its label shows "2" in the bass colour, as it does now. The tip adds the name, "Channel: 2", "Bank 0/-, Program 34", "Bass track" and "Mean volume: 90". The program is counted from 1 because the channel is too, while the bank numbers stay the raw controller values.

The track's name comes from the file, so it needs some care. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. If the name stood first, a name such as "<b>Lead" could be rendered as markup. Starting every tip with a line that holds only the track number keeps the whole tip plain text without any escaping. I also collapse whitespace inside the name and cut it to 60 characters, the last being an ellipsis, so that an overlong name cannot stretch the tip.

Tracks without a strip have no label of their own, so their message belongs on L_Master, the one strip that concerns the whole song. With NumberOfSourceTracks at 40, the tracks that matter run from 1 to 39 and the strips end at 32, so the tip reads "Tracks 33 to 39 have no strip". With 34 it reads "Track 33 has no strip". With 33 every track from 1 on has a strip, and the master label gets an empty tip, which Qt does not show.

The order inside PrepareMixerForSong matters. The bass and drums marks come from MarkBassAndDrums and the volume from ReadVolumeValues, so the tip cannot be written where the channel text is set. The loop that backs up TrkVolume and sets the sliders runs after both, already has the track at hand and already checks that the track has a strip. Before that, all tips are cleared together with the reset of the label colours, so strips past the new song's last track keep nothing from an earlier one.

The tips also have to go when the song goes. ClearMidiMemory empties MidiTrack, and afterwards the mixer probably serves an audio song or no song at all, where a tip about a MIDI track would mislead. Clearing the tips there covers that case. MixerForm can be null, so the call is guarded the same way OpenMidiFile guards its own use of it. It remains to be checked that the global pointer is reset when the mixer window is destroyed, in case the song is freed during shutdown.

One consequence concerns an open with UpdateMixer false. Such an open does not run PrepareMixerForSong, so once the previous song has been freed the strips have no tips. I prefer that to writing them anyway, because the bass and drums marks and the mean volumes would not have been worked out at that point. A missing tip is better than one that denies a mark the label's colour still shows, and a comment at the branch records this.

The channel label's rule moves into a small function next to the one that writes the tip's channel line, so the two readings of -1 and 16 stand side by side. The label's result does not change: a stored 9 still appears as "10". It is also worth checking that the window does not already give L_Track or L_Master a tool tip at creation, since this would replace it.

A test should open a song with a mixer present and compare the tips for a track with one channel, with several and with none, in both languages. It should include a track marked as both bass and drums, a track without a volume, and a name that begins with a tag. For the master label the useful boundaries are 33, 34 and 35 source tracks, which give an empty tip, the singular text and the plural text. Finally it should call ClearMidiMemory and expect empty tips on every strip and on the master label.

@@ -1,6 +1,7 @@
 // The main window's opening and freeing of a MIDI file: each step writes its
 // breadcrumb to DebugMessage_OMF first, so that a failure names the step.
 #include <QFile>
+#include <QStringList>
 
 #include "app/TVP_Main.h"
 #include "model/TVP_CountIn.h"
@@ -21,6 +22,95 @@
   std::array<QString, 9> names;
   for (int n = 0; n < 9; ++n) names[n] = form.MidiRouting[n].Instrument;
   return names;
+}
+
+// The longest track name a tool tip shows; a longer one is cut to this length, ellipsis included.
+constexpr int kTipNameLength = 60;
+
+// The text of a strip's small label. Channels are stored from 0 and shown from 1: 9 appears as
+// "10", while -1 and 16 appear as "--".
+QString ChannelLabelText(int channel) {
+  return channel == -1 || channel == 16 ? QStringLiteral("--") : QString::number(channel + 1);
+}
+
+// The channel in a strip's tool tip, which tells apart the two cases that the label shows as "--".
+QString ChannelTipLine(int channel, bool germanLanguage) {
+  if (channel == -1) return germanLanguage ? QStringLiteral("Kanal: keiner") : QStringLiteral("Channel: none");
+  if (channel == 16) return germanLanguage ? QStringLiteral("Kanal: mehrere") : QStringLiteral("Channel: several");
+  return (germanLanguage ? QStringLiteral("Kanal: %1") : QStringLiteral("Channel: %1")).arg(channel + 1);
+}
+
+// The track's first bank select and program; empty when it has neither. The bank is given as the
+// controller values, MSB before LSB, with "-" for a missing one. The program is shown from 1, as
+// the channel is.
+QString SoundTipLine(const TMyTrack& track, bool germanLanguage) {
+  const auto valueText = [](int value) { return value == -1 ? QStringLiteral("-") : QString::number(value); };
+  const int msb = track.TrkCtrl00;
+  const int lsb = track.TrkCtrl32;
+  const int program = track.TrkPatchNumber;
+  QStringList parts;
+  if (msb != -1 || lsb != -1) parts << QStringLiteral("Bank %1/%2").arg(valueText(msb), valueText(lsb));
+  if (program != -1)
+    parts << (germanLanguage ? QStringLiteral("Programm %1") : QStringLiteral("Program %1")).arg(program + 1);
+  return parts.join(QStringLiteral(", "));
+}
+
+// What the label's colour stands for; empty for a track without a mark. The colour can show only
+// one of the two marks, the tool tip names both.
+QString PartTipLine(const TMyTrack& track, bool germanLanguage) {
+  if (track.TrkBass && track.TrkDrums)
+    return germanLanguage ? QStringLiteral("Bass- und Schlagzeugspur") : QStringLiteral("Bass and drums track");
+  if (track.TrkDrums) return germanLanguage ? QStringLiteral("Schlagzeugspur") : QStringLiteral("Drums track");
+  if (track.TrkBass) return germanLanguage ? QStringLiteral("Bassspur") : QStringLiteral("Bass track");
+  return QString();
+}
+
+// The track's mean volume, or why its slider is disabled.
+QString VolumeTipLine(int volume, bool germanLanguage) {
+  if (volume == -1) {
+    return germanLanguage ? QStringLiteral("Keine Lautstärke in der Spur, Regler gesperrt")
+                          : QStringLiteral("No volume in the track, slider disabled");
+  }
+  return (germanLanguage ? QStringLiteral("Mittlere Lautstärke: %1") : QStringLiteral("Mean volume: %1")).arg(volume);
+}
+
+// The tool tip of strip t. Its first line holds only the track number: Qt looks for a tag before
+// the first line break, so a name with "<" in it cannot turn the tip into rich text.
+QString StripTip(int t, const TMyTrack& track, bool germanLanguage) {
+  QStringList lines;
+  lines << (germanLanguage ? QStringLiteral("Spur %1") : QStringLiteral("Track %1")).arg(t);
+  QString name = track.TrkTrackName.simplified();
+  if (name.size() > kTipNameLength) name = name.left(kTipNameLength - 1) + QChar(0x2026);
+  if (!name.isEmpty()) lines << name;
+  lines << ChannelTipLine(track.TrkMidiChannel, germanLanguage);
+  const QString sound = SoundTipLine(track, germanLanguage);
+  if (!sound.isEmpty()) lines << sound;
+  const QString part = PartTipLine(track, germanLanguage);
+  if (!part.isEmpty()) lines << part;
+  lines << VolumeTipLine(track.TrkVolume, germanLanguage);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Names the tracks that are left without a strip; empty when there are none. The count includes
+// track 0, so the last track is tracks - 1.
+QString TracksWithoutStripTip(int tracks, bool germanLanguage) {
+  const int first = TMixerForm::kStrips + 1;
+  const int last = tracks - 1;
+  if (last < first) return QString();
+  if (last == first) {
+    return (germanLanguage ? QStringLiteral("Spur %1 hat keinen Regler") : QStringLiteral("Track %1 has no strip"))
+        .arg(first);
+  }
+  return (germanLanguage ? QStringLiteral("Spuren %1 bis %2 haben keinen Regler")
+                         : QStringLiteral("Tracks %1 to %2 have no strip"))
+      .arg(first)
+      .arg(last);
+}
+
+// Takes the tool tips off the strips' small labels and the master label.
+void ClearMixerTips(TMixerForm& mixer) {
+  for (int n = 1; n <= TMixerForm::kStrips; ++n) mixer.L_Track[n]->setToolTip(QString());
+  mixer.L_Master->setToolTip(QString());
 }
 }  // namespace
 
@@ -54,6 +144,8 @@
   NumberOfSourceTracks = 0;
   PromtelDataLoaded = false;
   MidiTrack.clear();
+  // The mixer's tool tips describe the tracks of this song and must not outlive them.
+  if (MixerForm) ClearMixerTips(*MixerForm);
 }
 
 void TMainForm::ReadVolumeValues() { model::ReadVolumeValues(*this, MidiPlayer ? MidiPlayer->SongLength.load() : 0); }
@@ -200,6 +292,8 @@
   // are assigned before the mixer is prepared.
   if (model::AssignTrackRoutes(*this, routing)) PreRollYamahaMotif = YamahaMotifPreRollTime;
 
+  // With UpdateMixer false the strips get no tool tips: the marks and mean volumes that the tips
+  // name are worked out in PrepareMixerForSong.
   if (UpdateMixer && MixerForm) {
     DebugMessage_OMF = QStringLiteral("OMF_j");
     PrepareMixerForSong();
@@ -216,7 +310,9 @@
 }
 
 // MixerForm must exist; the caller checks it. Strips are numbered from 1 and matched to the track
-// of the same index, so track 0 has none, and tracks beyond kStrips are handled without one.
+// of the same index, so track 0 has none, and tracks beyond kStrips are handled without one. The
+// tool tip of a strip's small label describes its track; the master label's tip names the tracks
+// beyond kStrips.
 void TMainForm::PrepareMixerForSong() {
   TMixerForm& mixer = *MixerForm;
   constexpr int strips = TMixerForm::kStrips;
@@ -226,12 +322,9 @@
 
   DebugMessage_OMF = QStringLiteral("OMF_j0");
   for (int n = 1; n <= strips; ++n) mixer.L_Track[n]->SetFontColor(TMixerForm::kStripLabelColor);
-  for (int t = 1; t <= lastStrip; ++t) {
-    const int channel = MidiTrack[t].TrkMidiChannel;
-    // Channels are stored from 0 and shown from 1: 9 appears as "10", while -1 and 16 appear as
-    // "--".
-    mixer.L_Track[t]->setText(channel == -1 || channel == 16 ? QStringLiteral("--") : QString::number(channel + 1));
-  }
+  // Strips past the song's last track stay without a tool tip.
+  ClearMixerTips(mixer);
+  for (int t = 1; t <= lastStrip; ++t) mixer.L_Track[t]->setText(ChannelLabelText(MidiTrack[t].TrkMidiChannel));
 
   DebugMessage_OMF = QStringLiteral("OMF_j1");
   model::MarkBassAndDrums(*this, RouteNamesOf(*this));
@@ -257,6 +350,8 @@
     if (t <= strips) {
       mixer.DIBSlider[t]->setEnabled(hasVolume);
       if (hasVolume) mixer.DIBSlider[t]->setValue(track.TrkVolume);
+      // Not earlier: the tip names the bass and drums marks and the mean volume found above.
+      mixer.L_Track[t]->setToolTip(StripTip(t, track, GermanLanguage));
     }
   }
   // Indexed by track number, hence the extra entry. A track without a volume counts as 100, the
@@ -267,6 +362,7 @@
   mixer.MidiMasterTrackIndex = model::MasterTrackIndex(*this, SliderSnapshot);
   MidiVolume = 0;
   mixer.L_Master->Tag = 0;
+  mixer.L_Master->setToolTip(TracksWithoutStripTip(tracks, GermanLanguage));
   // Every track of the new song starts audible, whatever the strips showed before.
   for (int n = 1; n <= strips; ++n) {
     mixer.Mute[n]->setChecked(false);
